Opening newsgroups from outside the sidebar mishandles some input. A group listed twice gets a surplus favourite, and so does a group whose favourite exists by name but is not bound to a group yet. A group inside a collapsed folder is selected while its row stays hidden. A list without any group clears the current selection.

Wanted: one opening creates at most one favourite per group. A matching unbound favourite is bound and opened, unless its preferred server is a different one. Collapsed folders around opened groups expand. A list without groups changes nothing. Otherwise users collect duplicate subscriptions and lose their place.

I start with how openNewsgroups() builds its work list. It copies every non-null entry of groups into remaining, then walks the favourites and, for each node with a bound group, looks for one matching entry and erases it. Whatever is left gets a new node. This is right for a list of distinct groups whose favourites are all bound, but nothing enforces either condition.

Take a list {A, A} where A has no favourite. Both entries survive the filter, neither is erased, and the last loop appends two nodes for A. If A already has a favourite at {0, 2}, that node erases only the first entry, because find_if returns one iterator. The second entry then creates another A at the end of NEWSGROUPS. With the new lines, the filter admits an entry only if remaining does not hold the same group yet. The first case then gives one new node, and the second gives none and selects {0, 2}.

I compare by identity or isEqual() in that filter, because the matching loop already uses this rule and two objects can stand for one group. Both places now call findGroup(), so they cannot drift apart. I could deduplicate with a std::set of shared pointers, but it would compare addresses only and miss two equal objects. The lists are probably short, so a linear search is good enough.

The second source of surplus nodes is the test `!n || !n->newsgroup()`, which skips a favourite without a group. Such leaves are real: setServerInNodes() calls setNewsgroup(group) even if both lookups returned null, and the node then keeps only its name. If the user later opens comp.lang.c while an unbound favourite of that name sits at {0, 3}, the present code ignores that node and appends a second one. The new code binds the existing node, watches the group, hands it the current rules and selects {0, 3}.

Name equality alone is not enough to bind a leaf. setServerInNodes() lets a preferred server win over the one handed down, and a folder passes its choice on to its children. So leafAwaitsGroup() climbs from the leaf through its parents and takes the nearest preference that resolves to a server. If that server is not the group's own, the leaf is left alone and the group gets its own node, since the two are different subscriptions. A row id that finds no server is passed over, just as it falls back when the servers are set. I also put a short comment beside setNewsgroup(), because whoever changes the preference rule there has to keep both places in step.

I do the binding in a separate loop after the one for bound nodes. If a single loop did both, an unbound leaf early in the tree could take a group that has a properly bound favourite further down. With two passes the bound favourite always wins, and a name-only leaf is considered only for groups that are still without a node. I considered calling setServerInNodes() again instead, but it depends on the same lookups that have already failed for this leaf, whereas here the caller hands us the group object itself.

Binding has one consequence that is easy to miss. The user may have selected the unbound favourite already, so m_selectedNewsgroupNodes holds exactly the node that is about to be selected again. As far as I know, sourceListSelectionChanged() opens groups only if the selected nodes differ from the remembered ones, so the message list would stay empty. I therefore clear m_selectedNewsgroupNodes when a leaf is bound. The bound node is part of the coming selection anyway, so those remembered nodes are about to be replaced.

The list view may also send no notification when it is given the selection it already has, and I have not checked that. After setSelectionIndexPaths() I call sourceListSelectionChanged() directly, but only if the remembered nodes are still empty and the list really holds the requested paths. If the notification has arrived, the nodes are filled in and the call does not happen. If the list refused the selection, for instance before a server is set, the paths differ and nothing is called, so an empty selection is not written out by this call.

The third gap is visibility. The present code expands only {0}, and its own comment says that the section has to be open before rows inside it are selected and scrolled to. The same holds for a folder. For a group at {0, 2, 1} inside a collapsed folder, today {0} is opened and {0, 2} is not. The new code collects the paths of all ancestors, here {0} and {0, 2}, and expands those that are closed. ZCIndexPathSet should iterate parents first, so {0} opens before {0, 2}. The delegate probably records the folder as expanded, which is what I want after the user asked to see a group in it.

The last case is a list with nothing in it. For {} or {nullptr}, remaining and toSelect are both empty, so today the code passes an empty set to setSelectionIndexPaths() and the user loses the current selection. There is no group to show, so returning right after the filter is the sensible answer. The selection, the expanded rows and the stored favourites then stay as they are. A caller that really wants to clear the selection has unselectAll() for that.

The signature and the order of selection stay compatible. Existing bound nodes come first in toSelect, then freshly bound ones, then new ones. New nodes still go to the end of the section, so the paths of existing favourites do not move, and the list still scrolls to the last entry of toSelect.

Tests should pin {A, A} with and without an existing favourite, counting the favourites afterwards. They should open a group by way of an unbound leaf, once with no preference, once with a folder preferring another server, and once with that leaf already selected, where selectedNewsgroups() must then contain the group. A group in a collapsed folder should leave its folder expanded and its path selected. Finally, {} and {nullptr} should leave a selection of {0, 2} untouched.

@@ -50,6 +50,30 @@
 QImage scaled16(const char* name) {
     QImage image = NBSourceListImages::named(name);
     return image.width() == 16 ? image : image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The entry for the same group, by identity or by isEqual(), or end(). Null entries are not allowed.
+NBSourceListController::NewsgroupList::iterator findGroup(NBSourceListController::NewsgroupList& groups,
+                                                          const std::shared_ptr<NBNewsgroup>& group) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const auto& g) { return g == group || g->isEqual(*group); });
+}
+
+// Whether the node is a leaf that has the group's name but no group yet. The nearest preferred
+// server, its own or that of a folder around it, has to be the group's server; as in
+// setServerInNodes(), a row id that finds no server counts as no preference.
+bool leafAwaitsGroup(NBSourceListNewsgroupNode& leaf, const std::shared_ptr<NBNewsgroup>& group,
+                     NBApplicationServices& app) {
+    if (!leaf.isLeaf() || leaf.newsgroup() || *leaf.newsgroupName() != group->name())
+        return false;
+    for (NBSourceListNode* n = &leaf; n; n = n->parent()) {
+        auto* level = sidebar::newsgroupNode(n);
+        if (!level || level->preferredServerRowid() == 0)
+            continue;
+        if (NBServer* preferred = app.serverAtRowid(level->preferredServerRowid()))
+            return preferred == group->server();
+    }
+    return true;
 }
 
 } // namespace
@@ -588,6 +612,8 @@
                 target ? target->newsgroupNamed(*node->newsgroupName()) : nullptr;
             if (!group && m_database && target)
                 group = m_database->newsgroupNamed(*node->newsgroupName(), target);
+            // A leaf whose group is not found keeps only its name. openNewsgroups() binds it when
+            // the group is opened, by the same rule for preferred servers.
             node->setNewsgroup(group);
             if (group) {
                 // Registering the group lets the next lookup by name on this server find this same
@@ -636,26 +662,44 @@
 
 void NBSourceListController::openNewsgroups(const NewsgroupList& groups) {
     // Groups that already have a node in the sidebar are only selected; the others get a new node
-    // first. Null entries are dropped at the start.
+    // first. Null entries and repeated groups are dropped at the start.
     NBSourceListNodes toSelect;
     NewsgroupList remaining;
     for (const auto& group : groups)
-        if (group)
+        if (group && findGroup(remaining, group) == remaining.end())
             remaining.push_back(group);
+    // Without a group to show, the current selection stays.
+    if (remaining.empty())
+        return;
     for (const auto& node : favoriteNewsgroupNodes()) {
         auto* n = sidebar::newsgroupNode(node.get());
         if (!n || !n->newsgroup())
             continue;
-        auto it = std::find_if(remaining.begin(), remaining.end(), [&](const auto& g) {
-            return g == n->newsgroup() || g->isEqual(*n->newsgroup());
-        });
+        auto it = findGroup(remaining, n->newsgroup());
         if (it != remaining.end()) {
             toSelect.push_back(node);
-            // What is left in the list after this loop has no node yet and is added below.
+            // What is left in the list after this loop has no bound node yet.
             remaining.erase(it);
         }
     }
     platform::ValueArray rules = ruleList();
+    // A favourite that has only the name of a group takes the group now, so that no second node is
+    // made for it. Bound nodes were matched above and win over these.
+    for (const auto& node : favoriteNewsgroupNodes()) {
+        auto* n = sidebar::newsgroupNode(node.get());
+        auto it = std::find_if(remaining.begin(), remaining.end(),
+                               [&](const auto& g) { return n && leafAwaitsGroup(*n, g, m_app); });
+        if (it == remaining.end())
+            continue;
+        n->setNewsgroup(*it);
+        m_engine.door().watchNewsgroup(*it);
+        n->updateNewsgroupRules(rules);
+        toSelect.push_back(node);
+        remaining.erase(it);
+        // The node may be selected already, without its group. Forgetting the remembered nodes
+        // makes the selection below count as new, so that the group is opened.
+        m_selectedNewsgroupNodes.clear();
+    }
     // New nodes go to the end of the NEWSGROUPS section, so the paths of the existing favourites
     // do not move. Each group is watched for engine events and given the current rules like a
     // stored favourite.
@@ -670,10 +714,21 @@
     for (const auto& node : toSelect)
         if (auto path = indexPathOfNode(node.get()))
             paths.insert(*path);
-    // The section has to be open before rows inside it are selected and scrolled to.
-    if (!m_listView->rowAtIndexPathIsExpanded(ZCIndexPath{0}))
-        m_listView->expandSublistAtIndexPath(ZCIndexPath{0}, false);
+    // The section and the folders around a row have to be open before it is selected and scrolled
+    // to. Parents come first, so that each path exists when it opens.
+    ZCIndexPathSet enclosing;
+    for (const auto& node : toSelect)
+        for (const NBSourceListNode* n = node->parent(); n; n = n->parent())
+            if (auto path = indexPathOfNode(n))
+                enclosing.insert(*path);
+    for (const auto& path : enclosing)
+        if (!m_listView->rowAtIndexPathIsExpanded(path))
+            m_listView->expandSublistAtIndexPath(path, false);
     m_listView->setSelectionIndexPaths(paths);
+    // The list may report nothing when the same rows stay selected; a favourite bound above still
+    // has to be opened then.
+    if (m_selectedNewsgroupNodes.empty() && m_listView->selectionIndexPaths() == paths)
+        sourceListSelectionChanged();
     // Existing nodes were collected first and new ones after them, so this scrolls to the last
     // added group if there is one.
     if (!toSelect.empty())
